The ActivateSession tests leave several kinds of bad input untried. The certificate and issued token rows state a policy id that is never sent, so they do not show that such a token is refused under an id the endpoints offer. Please cover those tokens under offered ids and under an empty id, and an anonymous token under an unknown id. Also cover password plaintexts at the limits of their length and nonce, passwords that are empty, mis-sized or encrypted for another certificate, and client signatures made with the wrong key or nonce. Server behaviour must stay as it is.

The clearest gap is in the test of offered token types. Its rows carry a policy id, and both "issued with junk" and "self-signed x509, signed" state "Anonymous". The function that builds the request copies that id only when the type is the anonymous token, and its own comment says so. The issued token gets its junk bytes and the X509 token gets its certificate, but neither gets the row's id.

This matters because the rows claim more than they prove. Take "issued with junk" as it runs now: the row says "Anonymous", the request carries a token whose PolicyId is still what OpcUa_EncodeableObject_CreateExtension left there, presumably empty, and the expected status is OpcUa_BadIdentityTokenInvalid. A server that only checked for a missing policy id would satisfy this row. The token type might play no part in the refusal.

Once the id is copied, the same row sends "Anonymous" in the issued token. That id is known to the server, since the anonymous row with it is accepted. The refusal then has to come from the mismatch between token type and policy id, which is what the row is meant to show. The X509 row changes in the same way, and its signature is still set as before.

I expect the status to stay the same for both. The server declares its user token offers as pairs of a policy id and a token type, and its header says that ActivateSession takes a token only under one of them. The anonymous token under "UserName" is already refused with OpcUa_BadIdentityTokenInvalid in a neighbouring row. An issued or certificate token under either id should therefore get that status as well, with seenType left at -2.

With the id actually sent, one row per type is too few. I want each of the two types under "Anonymous", under "UserName" and with an empty id. The empty rows keep the case that the present rows exercise by accident, so nothing is lost. I also add an anonymous token under "NotOffered", because the present anonymous rows try an empty id and an id offered for another type, but not an id that belongs to no offer.

I could copy the policy id once for all token types through a cast to a common layout, but the stack's token structures are separate C types. The function already casts the body to the concrete type in each branch, so a copy of PolicyId in each branch fits. The structure that is no identity token has no policy id to fill, so it stays out of this, and the comment has to say so instead of singling out the anonymous token.

The second area is the plaintext table for passwordFromPlaintext. Its rows cover a three-byte input, a length that wraps, a length of 7 over six bytes, and a length shorter than the nonce. They do not try an empty input, a prefix with nothing after it, a zero length before an otherwise good body, or the largest 32-bit length. All four are malformed by the same rules, so I expect OpcUa_BadIdentityTokenInvalid and an empty password.

The largest length deserves its own row. With the existing 0xFFFFFFFC, adding the four prefix bytes gives 0 in 32-bit arithmetic. With 0xFFFFFFFF the sum is 3, a different small value that also looks as if it fits. A bounds check that happened to treat 0 specially would pass the first row and fail the second, so both are worth keeping.

On the nonce side, the only wrong tail today is "pwNNNX", which differs in the last byte. A comparison that looked at the end of the nonce alone would pass it, so I add "pwXNNN", which differs in the nonce's first byte. I also add plaintext(5, "pwNNNN"). Its length takes "pwNNN", whose last four bytes are "wNNN", so the expected result is OpcUa_BadIdentityTokenRejected even though the buffer itself ends with the right nonce.

One good row belongs with these: plaintext(8, "NNNNNNNN") must give the password "NNNN". The secret happens to equal the nonce, and only the last four bytes are the binding. Code that searched for the nonce from the front would return an empty password here, while the present good rows would not notice.

The same limits are worth trying through a whole ActivateSession call, because there the size comes from the decryption. The secret has 6 bytes and the server nonce has 32, which makes 38. A stated length of 39 points one byte past the plaintext and should be Invalid. A length of 37 shifts the tail by one byte, so it should be Rejected. The existing row with 99 is so far out that it would not catch an error of one byte.

Two more user name rows complete that table. An empty password encrypted with the right nonce is well formed, so it has to reach the logon, which sees "" and answers OpcUa_BadUserAccessDenied. The rejection then belongs to the logon and not to the token check. A password encrypted for a different certificate is garbage to this server, and I expect the status that the garbage ciphertext row already has.

For signatures I prefer a separate test over more rows in the existing one. That test ends each refused row by activating again with the first answer's nonce, so its subject is where a session may move. The new one keeps a session on its own secured channel and varies what is signed: another client's key, the CreateSession nonce that the first activation used up, no nonce, a nonce one byte short and a nonce one byte longer. Each should give OpcUa_BadApplicationSignatureInvalid, because the server's header asks for the client's signature over the server certificate and the last nonce.

After each refusal the new test reads the state on the same channel, and at the end it activates with the right key and nonce, which must still succeed. That pins that a failed attempt neither ends the session nor uses up its nonce. The channel takes id 101, which stays clear of the id 7 of kNone, and two of the comments that speak of a single signature test become plural. Only the tests change, so the one thing left to confirm is that the server answers these inputs with the statuses I derive from its header and the neighbouring rows.

@@ -21,7 +21,7 @@
 namespace
 {
 // The unsecured channel that SetUp opens once and most tests reuse; its id 7 cannot clash with the
-// ids from 101 upward that the signature test hands out.
+// ids from 101 upward that the signature tests hand out.
 const FakeChannel kNone{7};
 // The algorithm name the user name tests give for passwords encrypted with encryptedPassword or
 // rsa15Encrypt.
@@ -60,8 +60,18 @@
         {"length near 2^32 that wraps", plaintext(0xFFFFFFFCu, "pwNNNN"), OpcUa_BadIdentityTokenInvalid, ""},
         {"length past the end", plaintext(7, "pwNNNN"), OpcUa_BadIdentityTokenInvalid, ""},
         {"nonce longer than the length", plaintext(3, "NNN"), OpcUa_BadIdentityTokenInvalid, ""},
+        {"no bytes at all", {}, OpcUa_BadIdentityTokenInvalid, ""},
+        {"a length with nothing after it", plaintext(4, ""), OpcUa_BadIdentityTokenInvalid, ""},
+        {"length zero before a good body", plaintext(0, "pwNNNN"), OpcUa_BadIdentityTokenInvalid, ""},
+        // Plus the prefix this one wraps to 3, not to 0.
+        {"the largest length", plaintext(0xFFFFFFFFu, "pwNNNN"), OpcUa_BadIdentityTokenInvalid, ""},
         // Bound to another nonce: captured from another logon.
         {"wrong tail", plaintext(6, "pwNNNX"), OpcUa_BadIdentityTokenRejected, ""},
+        {"wrong first byte of the nonce", plaintext(6, "pwXNNN"), OpcUa_BadIdentityTokenRejected, ""},
+        // The length takes "pwNNN", which ends with "wNNN"; the N past it does not count.
+        {"length one byte short", plaintext(5, "pwNNNN"), OpcUa_BadIdentityTokenRejected, ""},
+        // Only the last four bytes are the nonce, whatever the password looks like.
+        {"password equal to the nonce", plaintext(8, "NNNNNNNN"), OpcUa_Good, "NNNN"},
         {"good", plaintext(6, "pwNNNN"), OpcUa_Good, "pw"},
         {"good with padding after it", plaintext(6, "pwNNNN\1\1"), OpcUa_Good, "pw"},
         {"only the nonce", plaintext(4, "NNNN"), OpcUa_Good, ""},
@@ -111,7 +121,7 @@
 protected:
     void SetUp() override
     {
-        // The first endpoint row offers None and two RSA policies; the signature test opens
+        // The first endpoint row offers None and two RSA policies; the signature tests open
         // Basic256 channels against it.
         bed.endpointRows[0].policies = {
             {kSecurityPolicyNone, 0x1}, {kSecurityPolicyBasic128Rsa15, 0x6}, {kSecurityPolicyBasic256, 0x6}};
@@ -377,6 +387,52 @@
     }
 }
 
+// Being on the session's own secured channel is not enough: the client signs the server
+// certificate and the nonce of the last answer with the key of the channel's certificate. With
+// another key or other nonce bytes it is refused, and the session goes on as before.
+TEST_F(UaServerActivate, ASignatureByAnotherKeyOrOverAnotherNonceIsRefused)
+{
+    const sectest::Identity owner = sectest::makeIdentity("owner", 1024);
+    const sectest::Identity other = sectest::makeIdentity("other", 1024);
+    const FakeChannel secured{101, kSecurityPolicyBasic256, OpcUa_MessageSecurityMode_SignAndEncrypt,
+                              owner.certificate};
+    bed.endpoint().raiseChannelEvent(OpcUa_Endpoint_Event_SecureChannelOpened, secured);
+    const Created created = createSession(secured);
+    const FakeAnswer& first = activate(secured, created.token, created.nonce, &owner);
+    ASSERT_EQ(OpcUa_Good, first.status);
+    const auto* firstAnswer =
+        first.as<OpcUa_ActivateSessionResponse>(OpcUa_ActivateSessionResponse_EncodeableType);
+    ASSERT_NE(nullptr, firstAnswer);
+    const std::vector<OpcUa_Byte> nonce = bytes(firstAnswer->ServerNonce);
+    ASSERT_EQ(32u, nonce.size());
+
+    struct Row
+    {
+        const char* name;
+        const sectest::Identity* signer;
+        std::vector<OpcUa_Byte> signedNonce;
+    };
+    const Row rows[] = {
+        {"another client's key", &other, nonce},
+        // Used up by the first activation.
+        {"the nonce of CreateSession", &owner, created.nonce},
+        {"no nonce", &owner, {}},
+        {"the nonce without its last byte", &owner,
+         std::vector<OpcUa_Byte>(nonce.begin(), nonce.end() - 1)},
+        {"the nonce and a byte more", &owner,
+         uaserver::testing::joined(nonce, std::vector<OpcUa_Byte>(1, 0))},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OpcUa_BadApplicationSignatureInvalid,
+                  activate(secured, created.token, row.signedNonce, row.signer).status);
+        EXPECT_EQ(OpcUa_Good, readState(secured, created.token));
+    }
+    // None of the refused attempts used the nonce up.
+    EXPECT_EQ(OpcUa_Good, activate(secured, created.token, nonce, &owner).status);
+}
+
 TEST_F(UaServerActivate, UserNameTokensReachTheLogonOnlyEncryptedForTheirOwnNonce)
 {
     // The only password the fixture's logon accepts.
@@ -415,6 +471,32 @@
         {"length past the end",
          [&](auto&) { return rsa15Encrypt(cert, uaserver::testing::lengthPrefixed(99, secret)); }, kRsa15,
          "UserName", OpcUa_BadIdentityTokenInvalid, nullptr},
+        // The secret's 6 bytes and the nonce's 32 make 38: one more points past the end, one less
+        // leaves a tail that is not the nonce.
+        {"length one byte too long",
+         [&](auto& nonce)
+         {
+             return rsa15Encrypt(
+                 cert, uaserver::testing::lengthPrefixed(39, uaserver::testing::joined(secret, nonce)));
+         },
+         kRsa15, "UserName", OpcUa_BadIdentityTokenInvalid, nullptr},
+        {"length one byte short",
+         [&](auto& nonce)
+         {
+             return rsa15Encrypt(
+                 cert, uaserver::testing::lengthPrefixed(37, uaserver::testing::joined(secret, nonce)));
+         },
+         kRsa15, "UserName", OpcUa_BadIdentityTokenRejected, nullptr},
+        // Well formed, so it is the logon that refuses an empty password.
+        {"encrypted, empty",
+         [&](auto& nonce) {
+             return encryptedPassword(cert, {}, nonce);
+         },
+         kRsa15, "UserName", OpcUa_BadUserAccessDenied, ""},
+        {"encrypted for another certificate",
+         [&](auto& nonce)
+         { return encryptedPassword(sectest::makeIdentity("another", 1024).certificate, secret, nonce); },
+         kRsa15, "UserName", OpcUa_BadIdentityTokenInvalid, nullptr},
         // The offered policy demands encryption: a password in clear is refused.
         {"in clear", [&](auto&) { return secret; }, "", "UserName", OpcUa_BadIdentityTokenInvalid, nullptr},
         {"garbage ciphertext", [](auto&) { return std::vector<OpcUa_Byte>(128, 0x5A); }, kRsa15, "UserName",
@@ -488,9 +570,20 @@
          OpcUa_BadIdentityTokenInvalid, -2},
         {"anonymous under UserName", &OpcUa_AnonymousIdentityToken_EncodeableType, "UserName",
          OpcUa_BadIdentityTokenInvalid, -2},
+        {"anonymous under an unknown id", &OpcUa_AnonymousIdentityToken_EncodeableType, "NotOffered",
+         OpcUa_BadIdentityTokenInvalid, -2},
+        // Ids the endpoints do offer, but for other token types, and no id.
         {"issued with junk", &OpcUa_IssuedIdentityToken_EncodeableType, "Anonymous",
          OpcUa_BadIdentityTokenInvalid, -2},
+        {"issued with junk under UserName", &OpcUa_IssuedIdentityToken_EncodeableType, "UserName",
+         OpcUa_BadIdentityTokenInvalid, -2},
+        {"issued with junk without policy id", &OpcUa_IssuedIdentityToken_EncodeableType, "",
+         OpcUa_BadIdentityTokenInvalid, -2},
         {"self-signed x509, signed", &OpcUa_X509IdentityToken_EncodeableType, "Anonymous",
+         OpcUa_BadIdentityTokenInvalid, -2},
+        {"self-signed x509, signed, under UserName", &OpcUa_X509IdentityToken_EncodeableType, "UserName",
+         OpcUa_BadIdentityTokenInvalid, -2},
+        {"self-signed x509, signed, without policy id", &OpcUa_X509IdentityToken_EncodeableType, "",
          OpcUa_BadIdentityTokenInvalid, -2},
         {"a structure that is no token", &OpcUa_ReadValueId_EncodeableType, "",
          OpcUa_BadExtensibleParameterUnsupported, -2},
@@ -509,13 +602,15 @@
                     return;
                 OpcUa_Void* body = nullptr;
                 OpcUa_EncodeableObject_CreateExtension(row.type, &request.UserIdentityToken, &body);
-                // Only the anonymous token has its policy id set from the row.
+                // Every identity token carries the row's policy id; the structure that is no token
+                // has none to set.
                 if (row.type == &OpcUa_AnonymousIdentityToken_EncodeableType)
                     UaString(row.policyId)
                         .copyTo(&static_cast<OpcUa_AnonymousIdentityToken*>(body)->PolicyId);
                 if (row.type == &OpcUa_IssuedIdentityToken_EncodeableType)
                 {
                     auto* issued = static_cast<OpcUa_IssuedIdentityToken*>(body);
+                    UaString(row.policyId).copyTo(&issued->PolicyId);
                     // Arbitrary bytes; the row expects the issued token to be refused before the
                     // logon either way.
                     const OpcUa_Byte junk[] = {1, 2, 3, 0, 5};
@@ -524,6 +619,7 @@
                 if (row.type == &OpcUa_X509IdentityToken_EncodeableType)
                 {
                     auto* x509 = static_cast<OpcUa_X509IdentityToken*>(body);
+                    UaString(row.policyId).copyTo(&x509->PolicyId);
                     UaByteString(static_cast<OpcUa_Int32>(user.certificate.size()), user.certificate.data())
                         .copyTo(&x509->CertificateData);
                     // Signed like a client would, with the user's key over the server certificate
